The "_err", "_ev" and "_el" parameters of an event should describe one problem, but they can end up describing two. If the caller already passes such entries and another parameter is refused, the new code can sit beside the old text or the old length. Copying an event can also damage its record. An "_ev" that was shortened just before a surrogate pair is shortened again, and "_el" loses the original length. A refused parameter should replace the earlier record as a whole, and an already shortened "_ev" should survive a copy with its "_el", because these entries explain what was refused.

The three entries "_err", "_ev" and "_el" are meant to be read together: a code, the offending text, and a length. The filtering in normalizedParametersForParameters builds them piece by piece in the additions map, and nothing there guarantees that the pieces come from the same problem. I see two ways in which they come apart, and both matter for non-public events, where a caller can pass these internal names itself. NEBAMeasurement, for example, builds its events with isPublic set to false.

The first way is the merge at the end. Entries in additions override kept entries of the same name, but a refused name of 24 units or fewer produces no "_el" at all. If the caller passed its own "_el", that entry is in kept and nothing overrides it. The result then pairs a fresh "_err" and "_ev" with a length that belongs to something else.

Take a non-public event with "_err" 4, "_ev" "title", "_el" 300 and a parameter called "bad name", whose space is not a permitted name character. Today the result has "_err" 3, "_ev" "bad name" and "_el" 300, although the quoted name has 8 units. With the change, "_err" is 3, "_ev" is "bad name", and "_el" is absent, which is what the existing rule intends for a short name.

The same mixing happens through the long "_ev" path. When the caller's "_ev" exceeds 256 units, its quote and length go into additions, the same map that holds refusals. A name that is refused later still sets "_err", because only that key is tested, but applyErrorParameterRule returns early since "_ev" is already there. The new code 3 is then attached to the caller's text.

The second way is a copy of an event. The copy methods rebuild through initWithOrigin, so an "_ev" that was cut once goes through the filter again. The present test for an already cut text is a length of exactly 259 units and a trailing "...". However, NEBAErrorEventQuote never cuts between the halves of a surrogate pair. If the limit falls inside a pair, it has to stop after 255 units, and the finished quote has 258.

Suppose "_ev" is 255 letters "a", one emoji that takes two units, and 43 letters "b", which makes 300 units. The first pass gives 255 letters plus "..." and an "_el" of 300. On a copy, 258 is above 256 and is not 259, so the quote is cut again: 255 letters, the first dot, and another "...", with "_el" now 258. The original length is lost, and the text has gained a dot. With the change, both entries come out of the copy as they went in.

For the merge, the simplest sound rule is that a refusal is recorded as one unit. A helper, refusalRecord, returns the code, the quoted name and the optional length together, and additions receives that map only while it is empty. The test for a previous refusal becomes additions.empty(), which is exact because additions no longer holds anything else. The first refusal in the dictionary's order still wins, with the same codes 3, 14 and 4 as before.

When additions is not empty, the merge first erases "_el" from the result and then writes the record. Only "_el" needs erasing, since the record always contains "_err" and "_ev" and therefore overwrites those two. I considered letting the caller's record win over a new refusal instead. The existing merge already gives precedence to the new code, though, so reversing that would change more results than the fault requires.

The long "_ev" now stays with the caller's own entries. The value is replaced by its quote and goes into kept like any other parameter, and its length goes into kept as "_el". The dictionary enumerates in ascending byte order, so "_el" comes before "_ev", and a length passed by the caller is already in kept when the new one replaces it. The cutErrorValue flag has no purpose after that. When no parameter is refused, the result is the same as today: the quote, its full length, and whatever "_err" the caller gave.

Recognising a quote of 258 units needs more care than accepting a second length. Any caller could pass a text of 258 units that happens to end in three dots, and today that text is cut. Simply allowing 258 would change that result for texts that nothing marks as cut. The filter has better evidence at hand, because a cut made here always stores the original length in "_el", and that length is above 256. I therefore accept 258 units only when the incoming parameters also have an integer "_el" greater than 256.

One ambiguity remains and I accept it: a caller can pass an uncut text of 258 units that ends in "..." together with its own "_el" of 258. It is now kept whole, and its length stays correct. The rule for 259 units does not depend on "_el" and is unchanged, so a text that is recognised today is still recognised. An "_ev" that is not a string is treated as having length 0, so it passes through as before.

I give the limits 24 and 256 names, because each is now used in more than one place. The test for 259 and 258 is written in terms of the limit and the suffix, which shows where those numbers come from. The comment at the top of the source also has to say that a refusal takes the place of entries passed by the caller, since that is now true of all three.

Two results change in a way that callers can notice. A refusal no longer leaves a foreign "_el" behind, and a refusal next to an overlong "_ev" now quotes the refused parameter's name instead of the caller's text. Whatever reads these entries further on probably treats "_el" as optional already, because short names never produce it. No key, code or value type is new, so the events that protoEvent writes keep their form.

Tests should pin down the short refused name next to a complete caller record, expecting no "_el", and the overlong "_ev" next to a refused name, expecting "_ev" to quote that name. The emoji example should be built and then copied twice, with "_ev" and "_el" compared after each copy. A text of 258 units ending in "..." without any "_el" should still be cut and given the length 258. An overlong "_ev" with no refusal should still give its quote and full length beside the caller's "_err".

@@ -2,9 +2,10 @@
  * Validates and builds analytics events. initWithOrigin checks the origin, the name and both
  * timestamps through NEBADataTypeValidator. It then filters the parameters with
  * normalizedParametersForParameters, which records the first refusal as "_err", "_ev" and "_el"
- * entries, and finally sets "_o" to the origin. The copy methods rebuild through initWithOrigin as
- * non-public events, so their parameters are validated again. Flags such as "_c" are int64 1
- * entries, and protoEvent writes the event out with its times in milliseconds.
+ * entries in place of any that the caller passed, and finally sets "_o" to the origin. The copy
+ * methods rebuild through initWithOrigin as non-public events, so their parameters are validated
+ * again. Flags such as "_c" are int64 1 entries, and protoEvent writes the event out with its times
+ * in milliseconds.
  */
 #include "sdk/analytics/NEBAEvent.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/ns/UTF16.h"
@@ -25,16 +27,42 @@
 // do.
 constexpr size_t kMaxPublicParameters = 25;
 
-// Records the first problem only: later ones leave "_ev" and "_el" as they are.
-void applyErrorParameterRule(NEBAEvent::Parameters& additions, const std::string& offendingName,
-                             size_t limit, const std::optional<std::string>& offendingValue) {
-    if (additions.count("_ev") || additions.count("_el")) return;
-    additions.insert_or_assign("_ev", NEBAValue(NEBAErrorEventQuote(offendingName, limit)));
+// How many UTF-16 units "_ev" quotes of a refused parameter's name, and of an "_ev" text that the
+// caller passes.
+constexpr size_t kQuotedNameLimit = 24;
+constexpr size_t kErrorValueLimit = 256;
+
+// What NEBAErrorEventQuote appends to a text that it cuts.
+constexpr std::string_view kQuoteSuffix = "...";
+
+// The whole record of one refused parameter. The entries are made together, so that "_err", "_ev"
+// and "_el" always describe the same problem.
+NEBAEvent::Parameters refusalRecord(int64_t code, const std::string& offendingName,
+                                    const std::optional<std::string>& offendingValue) {
+    NEBAEvent::Parameters record;
+    record.insert_or_assign(kNEBAErrorEventName, NEBAValue(code));
+    record.insert_or_assign("_ev",
+                            NEBAValue(NEBAErrorEventQuote(offendingName, kQuotedNameLimit)));
     // Without an offending value, "_el" is left unset.
     if (offendingValue) {
-        additions.insert_or_assign(
+        record.insert_or_assign(
             "_el", NEBAValue(static_cast<int64_t>(ns::utf16Length(*offendingValue))));
     }
+    return record;
+}
+
+// Whether an "_ev" text of `length` units was cut by an earlier pass, as in a copied event.
+bool isCutErrorValue(const std::string& text, size_t length, const ns::Dictionary& parameters) {
+    if (!text.ends_with(kQuoteSuffix)) return false;
+    const size_t cutLength = kErrorValueLimit + kQuoteSuffix.size();
+    if (length == cutLength) return true;
+    // A cut never splits a surrogate pair, so it may stop one unit early. That length alone proves
+    // little: "_el" must also say that the original text was over the limit.
+    if (length != cutLength - 1) return false;
+    auto it = parameters.find("_el");
+    if (it == parameters.end()) return false;
+    const std::optional<int64_t> original = it->second.int64();
+    return original && *original > static_cast<int64_t>(kErrorValueLimit);
 }
 
 bool isPublicName(const std::string& name) {
@@ -107,16 +135,14 @@
             dropped.insert(name);
             // Only the first refused name that has a nonzero code sets "_err": 14 for a reserved
             // name, otherwise 3.
-            if (code != 0 && !additions.count(kNEBAErrorEventName)) {
-                additions.insert_or_assign(
-                    kNEBAErrorEventName,
-                    NEBAValue(int64_t{code == kNEBAValidationReserved
-                                          ? NEBAErrorCode::ReservedParameterName
-                                          : NEBAErrorCode::InvalidParameterName}));
+            if (code != 0 && additions.empty()) {
                 std::optional<std::string> offending;
                 // "_el" is added only when the name is longer than the 24 units being quoted.
-                if (ns::utf16Length(name) > 24) offending = name;
-                applyErrorParameterRule(additions, name, 24, offending);
+                if (ns::utf16Length(name) > kQuotedNameLimit) offending = name;
+                additions = refusalRecord(code == kNEBAValidationReserved
+                                              ? NEBAErrorCode::ReservedParameterName
+                                              : NEBAErrorCode::InvalidParameterName,
+                                          name, offending);
             }
             continue;
         }
@@ -129,23 +155,19 @@
             continue;
         }
         bool valueValid = true;
-        bool cutErrorValue = false;
         if (isPublicEvent) {
             valueValid = NEBADataTypeValidator::isValidPublicEventParameterValue(&*value, &code);
         }
         if (valueValid) {
-            // An "_ev" value skips the internal value check. Beyond 256 units it is not kept; it
-            // is quoted into the additions instead. A value of exactly 259 units ending in "..."
-            // (256 units plus "...") counts as already cut and is kept whole.
+            // An "_ev" value skips the internal value check. Beyond 256 units its quote is kept
+            // instead, unless an earlier pass has cut it already.
             if (name == "_ev") {
                 const auto* text = value->stringValue();
-                if (text) {
-                    size_t length = ns::utf16Length(*text);
-                    bool alreadyCut = length == 259 && text->ends_with("...");
-                    if (length > 256 && !alreadyCut) {
-                        applyErrorParameterRule(additions, *text, 256, *text);
-                        cutErrorValue = true;
-                    }
+                size_t length = text ? ns::utf16Length(*text) : 0;
+                if (length > kErrorValueLimit && !isCutErrorValue(*text, length, parameters)) {
+                    // "_el" sorts before "_ev", so this replaces a length that the caller passed.
+                    kept.insert_or_assign("_el", NEBAValue(static_cast<int64_t>(length)));
+                    value = NEBAValue(NEBAErrorEventQuote(*text, kErrorValueLimit));
                 }
             } else {
                 valueValid =
@@ -155,20 +177,22 @@
         if (!valueValid) {
             dropped.insert(name);
             // Only a too-long value produces "_err" 4; other refused values are simply dropped.
-            if (code == kNEBAValidationTooLong && !additions.count(kNEBAErrorEventName)) {
-                additions.insert_or_assign(
-                    kNEBAErrorEventName, NEBAValue(int64_t{NEBAErrorCode::ParameterValueTooLong}));
+            if (code == kNEBAValidationTooLong && additions.empty()) {
                 std::optional<std::string> offending;
                 if (const auto* text = value->stringValue()) offending = *text;
-                applyErrorParameterRule(additions, name, 24, offending);
+                additions = refusalRecord(NEBAErrorCode::ParameterValueTooLong, name, offending);
             }
             continue;
         }
-        if (!cutErrorValue) kept.insert_or_assign(name, std::move(*value));
+        kept.insert_or_assign(name, std::move(*value));
     }
     Parameters result = dropped.size() == parameters.size() ? Parameters{} : std::move(kept);
-    // Additions override kept entries with the same name, such as a caller's own "_ev".
-    for (auto& [name, value] : additions) result.insert_or_assign(name, value);
+    // A refusal replaces the caller's own record as a whole. It always has "_err" and "_ev" but
+    // not always "_el", so a kept "_el" must go first.
+    if (!additions.empty()) {
+        result.erase("_el");
+        for (auto& [name, value] : additions) result.insert_or_assign(name, value);
+    }
 
     size_t publicCount = static_cast<size_t>(std::count_if(
         result.begin(), result.end(), [](const auto& p) { return isPublicName(p.first); }));
